Several lup-send sync tests trust the program's own words. In the folder test, the run after the first is checked only for its exit code and missing warnings, so a list sent again unnoticed would pass. What the desktop states about its list is not compared directly either. Please make the tests confirm, from the desktop's side, that unchanged, dry and refused runs leave it alone, and that a list replaced by another sender comes back identical. Also cover a birthday corrected in a card: it should count as one changed person, and undoing it should restore the first list.

The tests drive lup-send as a subprocess and judge it mostly by its error output and exit code. That suits the wording, but it is weak evidence for runs that are meant to do nothing. In the folder test, the `unchanged` run is checked for exit code 0 and for an empty `warnings(unchanged)`. The dry run after it is checked only for its two warnings. If either run sent the list again, those three checks would still pass.

The test about another sender does better, because it remembers `host.balloons` before the `quiet` run and compares it afterwards. A balloon is shown on the desktop when a list is received, so an unchanged count is real evidence that nothing arrived. The count is only one part of the desktop's state, though, and that test is not the only one with a run that should be silent.

The desktop also keeps a `ListStamp`: a fingerprint of the list text, who sent it, when it was applied and how many persons are kept. The fixture shares one `ListStampFile` between the import and the endpoint, so `stamps->load()` returns what the desktop would tell the next companion. `ResendsWhenAnotherSenderReplacedTheList` depends on that statement, yet it sees it only through the sentence lup-send prints.

So I want a small record of the desktop at one moment, holding the rows from `names()`, the optional stamp and the balloon count. I call it `Held`. A companion function, `expectUntouched`, compares two such records and names the run in each failure. The three comparisons complement each other. Rows show the data, the stamp shows what is stated, and balloons catch a repeated send that leaves the same rows and falls into the same second of the stamp's time.

I considered repeating the balloon comparison in each test instead. That would repeat the same lines and still leave the stamp unchecked. Putting the record into the shared fixture would reach further than this file needs. A plain aggregate in the anonymous namespace is enough, because each test body can already read `names()`, `stamps` and `host` and pass them in.

The function takes a description of the run because gtest reports the line inside the helper, not the line of the caller. Without it, a failure after the `unchanged` run would look the same as one after the following dry run. I compare the stamps with `EXPECT_TRUE` and `==`, since `ListStamp` already defines equality and a byte dump from `EXPECT_EQ` would help nobody.

In the folder test, the first sync leaves Anna and Olga Old on the desktop, although three cards went out. I take the record there and expect `persons` to be 2, which is the count of rows kept, not of cards sent. The `unchanged` run and the dry run must then each leave that record as it was. At present a second send in either run keeps the same two rows and passes; with the record, the balloon count differs and the test fails.

The existing counts cover added and removed persons in this folder, but a correction in a card has no case of its own there. It is probably the most ordinary edit to an address book. I add a test with Anna on 1980-01-01 and Bert on 1990-03-03. The first sync should report 2 persons, 2 added, and the rows should be `Anna|01.01.1980|0` and `Bert|03.03.1990|0`.

Bert's card is then rewritten with `--0303`, a birthday without a year. The run should report 0 added, 0 removed and 1 changed, and his row should become `Bert|03.03.2000|1`. The year 2000 with the flag 1 is how the desktop already stores a yearless birthday: the test with two profiles expects `Extra File|07.07.2000|1` for `--0707`. The fingerprint must differ from the first one, because the text is different.

After that, the card gets its year back. This is again one change, and the rows and the fingerprint must equal those of the first run. I compare only `sha256` here and not the whole stamp, because the time of application may rightly differ. The sender may differ as well, since the first run pairs by code and the later ones run without it. Comparing everything would make the test fail for reasons that are not errors.

In the test with another sender, I record the desktop before and after the foreign list. The second stamp should name `127.0.0.1 (paired by the code)`, keep 1 person and carry a different fingerprint. Then I run a dry run without a code. It must leave the foreign list in place, and the real sync after it must still report the replacement. That pins down that a dry run does not use up the news that somebody else wrote to the desktop.

Once the family list has been sent again, its fingerprint should equal the one from the first run. This is stronger than comparing rows, because the fingerprint covers the list text itself. The `quiet` run that follows is then held to the full record. The balloon comparison already there is contained in `expectUntouched`, so nothing that is checked now gets lost.

Two more places need the same treatment. With two profiles on one desktop, the union is sent again after the other sender, but no run follows that has nothing to do. I add one, expecting 5 persons in the stamp beforehand and an untouched desktop afterwards. In the test without login, `refused` is checked for exit code 11 and its message only. A failed source must not disturb the list already on the desktop, so the record is compared there too.

I keep clear of expectations that rest on guesses. A renamed card might count as a removal and an addition or as a change, depending on how persons are matched, so I leave renames out. I also do not assert the sender's name for bonded runs. Where the code reads through the optional stamp, an `ASSERT_TRUE` comes first, so a desktop that states nothing ends the test with a clear failure.

@@ -14,6 +14,21 @@
 QString card(const QString& name, const QString& birthday) {
     return QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nUID:%1\nFN:%2\nBDAY:%3\nEND:VCARD\n")
         .arg(QString(name).remove(QLatin1Char(' ')).toLower(), name, birthday);
+}
+
+// The desktop at one moment: the rows it keeps, what it states of them to companions (nothing before
+// the first list), and how many lists it has announced in a balloon.
+struct Held {
+    QStringList rows;
+    std::optional<companion::ListStamp> stamp;
+    int balloons = 0;
+};
+
+// The run sent nothing. The balloons tell it even when the same list came again within a second.
+void expectUntouched(const Held& before, const Held& after, const char* run) {
+    EXPECT_EQ(after.rows, before.rows) << run << " changed the rows";
+    EXPECT_TRUE(after.stamp == before.stamp) << run << " changed what the desktop states";
+    EXPECT_EQ(after.balloons, before.balloons) << run << " sent a list";
 }
 
 class SyncFolderTest : public LupSendSyncTest {
@@ -60,12 +75,17 @@
                                    "removed, 0 changed; the desktop applied the list"))
         << first.err.toStdString();
     EXPECT_EQ(names(), QStringList({"Anna|03.03.1990|0", "Olga Old|24.12.2000|1"}));
+    const Held sent{names(), stamps->load(), host.balloons};
+    ASSERT_TRUE(sent.stamp.has_value());
+    EXPECT_EQ(sent.stamp->persons, 2) << "the rows kept, not the cards sent";
 
     // The timer's next run: nothing new, nothing repeated. A dry run shows them all again.
     const SendResult unchanged = sync();
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
     EXPECT_TRUE(warnings(unchanged).isEmpty()) << unchanged.err.toStdString();
+    expectUntouched(sent, {names(), stamps->load(), host.balloons}, "the unchanged run");
     EXPECT_EQ(warnings(sync({"--dry-run"})).size(), 2);
+    expectUntouched(sent, {names(), stamps->load(), host.balloons}, "the dry run");
 
     // A new card with a warning of its own: only that one is told.
     addCard("d.vcf", "Fred Future", "2999-01-01");
@@ -89,6 +109,43 @@
     EXPECT_EQ(names(), QStringList{"Olga Old|24.12.2000|1"});
 }
 
+// A birthday corrected in a card is one changed person, whether it loses its year or gets it back;
+// with the card as it was, the desktop holds and states the first list again.
+TEST_F(SyncFolderTest, CorrectedBirthdayIsOneChange) {
+    const QString oneChange =
+        "[home] sent 2 persons: 0 added, 0 removed, 1 changed; the desktop applied the list";
+    addCard("a.vcf", "Anna", "1980-01-01");
+    addCard("b.vcf", "Bert", "1990-03-03");
+    const SendResult first = sync();
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains("[home] sent 2 persons: 2 added, 0 removed, 0 changed; the desktop applied the "
+                                   "list"))
+        << first.err.toStdString();
+    const Held original{names(), stamps->load(), host.balloons};
+    EXPECT_EQ(original.rows, QStringList({"Anna|01.01.1980|0", "Bert|03.03.1990|0"}));
+    ASSERT_TRUE(original.stamp.has_value());
+    EXPECT_EQ(original.stamp->persons, 2);
+
+    addCard("b.vcf", "Bert", "--0303");
+    const SendResult yearless = sync({}, {});
+    EXPECT_EQ(yearless.exitCode, 0) << yearless.err.toStdString();
+    EXPECT_TRUE(yearless.err.contains(oneChange)) << yearless.err.toStdString();
+    EXPECT_EQ(names(), QStringList({"Anna|01.01.1980|0", "Bert|03.03.2000|1"}));
+    const Held corrected{names(), stamps->load(), host.balloons};
+    ASSERT_TRUE(corrected.stamp.has_value());
+    EXPECT_EQ(corrected.stamp->persons, 2);
+    EXPECT_NE(corrected.stamp->sha256, original.stamp->sha256);
+
+    addCard("b.vcf", "Bert", "1990-03-03");
+    const SendResult back = sync({}, {});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.err.contains(oneChange)) << back.err.toStdString();
+    const Held restored{names(), stamps->load(), host.balloons};
+    EXPECT_EQ(restored.rows, original.rows);
+    ASSERT_TRUE(restored.stamp.has_value());
+    EXPECT_EQ(restored.stamp->sha256, original.stamp->sha256);
+}
+
 // The desktop states what it last applied: a sync whose book did not change sends again when
 // another sender replaced the list in between, says who and when, and counts against what the
 // desktop held.
@@ -99,12 +156,26 @@
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(names(), family);
 
+    const Held mine{names(), stamps->load(), host.balloons};
+    ASSERT_TRUE(mine.stamp.has_value());
+    EXPECT_EQ(mine.stamp->persons, 4);
+
     // Another sender: a lup-send elsewhere, paired by the code alone.
     extraEnv.insert("XDG_CONFIG_HOME", dir.filePath("elsewhere"));
     const SendResult other = lupSend(hostArgs(), "Zed Other;01.01.1990;0;");
     extraEnv.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
     EXPECT_EQ(names(), QStringList{"Zed Other|01.01.1990|0"});
+    const Held theirs{names(), stamps->load(), host.balloons};
+    ASSERT_TRUE(theirs.stamp.has_value());
+    EXPECT_EQ(theirs.stamp->by, "127.0.0.1 (paired by the code)");
+    EXPECT_EQ(theirs.stamp->persons, 1);
+    EXPECT_NE(theirs.stamp->sha256, mine.stamp->sha256);
+
+    // A dry run in between leaves that list alone, and leaves it to the next sync to replace it.
+    const SendResult dry = sync({"--dry-run"}, {});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    expectUntouched(theirs, {names(), stamps->load(), host.balloons}, "the dry run");
 
     const SendResult again = sync({}, {});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -116,12 +187,14 @@
         << again.err.toStdString();
     EXPECT_EQ(names(), family);
 
-    const int balloons = host.balloons;
+    const Held resent{names(), stamps->load(), host.balloons};
+    ASSERT_TRUE(resent.stamp.has_value());
+    EXPECT_EQ(resent.stamp->sha256, mine.stamp->sha256) << "the same list as the first time";
     const SendResult quiet = sync({}, {});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
     EXPECT_TRUE(quiet.err.contains("[home] no change since the list last sent, which the desktop holds; nothing sent"))
         << quiet.err.toStdString();
-    EXPECT_EQ(host.balloons, balloons) << "nothing was sent";
+    expectUntouched(resent, {names(), stamps->load(), host.balloons}, "the quiet run");
 }
 
 // Two profiles that name one desktop (a CardDAV book; a vdirsyncer folder with a subfolder per book
@@ -172,6 +245,14 @@
         << again.err.toStdString();
     EXPECT_EQ(sorted(), both);
 
+    // The timer's next run finds the union on the desktop and leaves it alone.
+    const Held joined{names(), stamps->load(), host.balloons};
+    ASSERT_TRUE(joined.stamp.has_value());
+    EXPECT_EQ(joined.stamp->persons, 5);
+    const SendResult quiet = sync({}, {});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    expectUntouched(joined, {names(), stamps->load(), host.balloons}, "the quiet run of both profiles");
+
     // The folder is gone for a run while the book gains a card: its persons stay, the new one comes.
     ASSERT_TRUE(QDir().rename(dir.filePath("cards"), dir.filePath("cards.away")));
     EXPECT_EQ(server.put("family", "delta.vcf", card("Delta New", "2001-02-03").replace("\n", "\r\n").toUtf8()), 201);
@@ -223,10 +304,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(names(), QStringList{"Alpha Example|24.12.1980|0"});
 
+    const Held sent{names(), stamps->load(), host.balloons};
     profile(server.url("/"));
     const SendResult refused = sync();
     EXPECT_EQ(refused.exitCode, 11) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("asks for a user name and password")) << refused.err.toStdString();
+    expectUntouched(sent, {names(), stamps->load(), host.balloons}, "the refused run");
 }
 
 } // namespace
